When Colouring::Finish is given a base record, the recorded ranges in the base's own format are left out of the writing, because the whole text has taken that format already. That is wrong where such a range was recorded over an earlier range in another format: the earlier colour stays visible, although the base format was asked for last. Finishing with a base must show the same formats as finishing without one, with the latest range deciding for each character. Ranges in the base format must still need no writing, and colourings without such overlaps must be written as they are today.

Finish takes the recorded runs, looks up the index of the base record with IndexOf, and passes that index to LayOverRead as the format to skip. The justification is in the comment of the base branch: the whole text takes the base as its own format, so writing a range in that format again would be wasted work.

That justification only holds for characters that no other range has touched. LayOverRead lets a later range win where it meets an earlier one, and a skipped range cannot win anything. If a range in another format is recorded first and a base range is recorded over part of it, the base range is dropped and the earlier colour remains. The same recording finished without a base shows the base format there, so the two ways of finishing disagree.

Here is a concrete case. Let format 0 be a blue record and format 1 the base. The runs are start 0, length 10, format 0, and then start 4, length 3, format 1. Today both runs go to LayOverRead with skip equal to 1, so only the first is laid, and characters 0 to 9 all come out blue. Without a base, characters 4 to 6 would take the base format and the rest would stay blue.

Such a recording needs the caret to move back between two colourings. SetCaret and repeated calls of Apply on one Colouring both allow that. The pipeline finishes one of its colourings with the texts font as the base, and the texts font is also what ApplyTextsFont records, so base ranges are common there. A single reading that only moves forward probably never overlaps itself, which would explain how the gap can go unnoticed.

The smallest remedy is to pass -1 instead of the index as soon as an overlap is found. The result would be right, but one short overlap in a long text would then force every base range to be written, and avoiding that is the purpose of the base. I prefer to work out which range decides for each character first, and then skip the base ranges as before. Once the ranges are disjoint, leaving one out cannot uncover anything.

The resolving must not slow down the ordinary case, since a long text can record millions of ranges. So SkipUncovers walks the runs once and remembers the furthest end of any range in a format other than the base. It answers true only when a base range starts before that end. When it answers false, Finish hands over the recorded runs themselves, without a copy and with the same skip index as today.

The test is deliberately a little broad. A base range that goes back into a gap between two other ranges also starts before the furthest end, although nothing lies under it. In that case the ranges are resolved without need, and the visible result is still correct. An exact test would need the sorting that the resolving itself does, so I accept the extra work for that rare shape.

For the resolving I split the runs into layers. Within a layer the ranges are ascending and disjoint, and a run that starts before the end of the current layer opens a new one. Each layer lies over the layers before it, because it was recorded later. MergeLayers then walks two neighbouring layers together, keeps every range of the upper one, and keeps only those parts of the lower one that the upper one leaves free.

Flattened merges neighbours in pairs until one layer is left, so each round roughly halves the number of layers. Cutting every new range into one sorted vector would be shorter, but a second pass over a whole text would then insert into the middle of that vector again and again. Only neighbours may be merged, since the recording order decides who wins. An odd layer at the end of a round is carried over alone and keeps its place on top.

In the example, the blue run forms the first layer and the base run the second. Merging gives start 0, length 4, format 0, then start 4, length 3, format 1, then start 7, length 3, format 0. LayOverRead skips the middle one, so characters 4 to 6 show the base and the others stay blue. If those three ranges are recorded directly in that order, the furthest end is 4 when the base range starts at 4, SkipUncovers answers false, and the runs are written as recorded.

One upper range can reach across several lower ones, so MergeLayers carries the end of the last upper range in covered from one lower range to the next. Runs of zero or negative length cover no characters, and both SkipUncovers and Flattened pass over them. SetSelLength can record negative lengths, and I leave that as it is. Runs without an overlap still reach LayOverRead with such entries included.

Cutting and merging can leave pieces that continue each other in the same format. settle already has a rule for joining such ranges, including the limit on a 32-bit length, so I move that rule into Extend and use it in both places with the same conditions. The limit becomes LongestRange, which SetSelLength also uses for its clamp. What Runs returns must not change, because tests of the recorder read it directly, so the resolving stays in Finish and Runs only gains a comment about the order.

Finish prepares the ranges before it touches the document. If the extra vector cannot be allocated, the base has not been applied yet and the undo setting has not been switched. The progress callback is still passed on. In the overlapping case the number of ranges handed over can differ from the number recorded, so the totals a callback receives probably differ too, but the pipeline's call with a base passes no callback.

A test should colour a rich text, put the caret back, record the texts font over the middle of the coloured part, and finish with the texts font as the base. The formats read back should equal those of the same recording finished without a base. Further cases worth pinning down are an upper range across two lower ones, three layers over the same characters, a base range that is itself covered again later, and a recording without overlaps.

@@ -5,13 +5,35 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cp1251.h"
 #include "main_frame.h"
 #include "frmTree.h"
 #include "run_guard.h"
 #include "workspace_state.h"
+
+namespace {
+
+constexpr std::int32_t LongestRange = std::numeric_limits<std::int32_t>::max();
+
+// Makes `before` take in `next` when that goes on where `before` ends, in the same format;
+// false when they stay two ranges.
+bool Extend(DeferredRichText::Run& before, const DeferredRichText::Run& next)
+{
+    if (before.format != next.format || before.end() != readers::Pos{next.start}) return false;
+    const readers::Pos length = readers::Pos{before.length} + next.length;
+    if (length > LongestRange) return false;
+    before.length = static_cast<std::int32_t>(length);
+    return true;
+}
+
+} // namespace
 
 QTextCharFormat DeferredRichText::FormatOf(const readers::FontRec& rec)
 {
@@ -41,14 +63,7 @@
     Run& last = runs_.back();
     last.format = index;
     // A range that goes on where the one before it ended, in the same format, joins it.
-    if (runs_.size() >= 2) {
-        Run& before = runs_[runs_.size() - 2];
-        if (before.format == index && before.end() == Pos{last.start} &&
-            Pos{before.length} + last.length <= std::numeric_limits<std::int32_t>::max()) {
-            before.length += last.length;
-            runs_.pop_back();
-        }
-    }
+    if (runs_.size() >= 2 && Extend(runs_[runs_.size() - 2], last)) runs_.pop_back();
 }
 
 std::size_t DeferredRichText::recordIndex(const readers::FontRec& rec)
@@ -75,13 +90,13 @@
 void DeferredRichText::SetSelLength(Pos length)
 {
     settle();
-    constexpr Pos longest = std::numeric_limits<std::int32_t>::max();
-    runs_.push_back({sel_, static_cast<std::int32_t>(std::clamp<Pos>(length, -longest, longest)), -1});
+    runs_.push_back({sel_, static_cast<std::int32_t>(std::clamp<Pos>(length, -LongestRange, LongestRange)), -1});
     pending_ = readers::FontRec{};
     pendingIndex_.reset();
     open_ = true;
 }
 
+// In the order they were recorded: ranges may overlap, and then the later one counts.
 const DeferredRichText::Runs_& DeferredRichText::Runs()
 {
     settle();
@@ -173,11 +188,110 @@
     syncOut();
 }
 
+namespace {
+
+// Ranges in layers: those of one layer are ascending and disjoint, and each layer lies over
+// the layers before it.
+class RangeLayers {
+public:
+    void StartLayer() { starts_.push_back(ranges_.size()); }
+    std::size_t Count() const { return starts_.size(); }
+    std::span<const DeferredRichText::Run> Layer(std::size_t i) const
+    {
+        const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : ranges_.size();
+        return std::span<const DeferredRichText::Run>(ranges_).subspan(starts_[i], end - starts_[i]);
+    }
+    // Where the last layer ends, 0 while it is empty.
+    readers::Pos Reached() const { return lastIsEmpty() ? 0 : ranges_.back().end(); }
+    // The characters from `from` up to `to`, put behind the ranges of the last layer.
+    void Append(readers::Pos from, readers::Pos to, std::int32_t format)
+    {
+        if (from >= to) return;
+        const DeferredRichText::Run range(from, static_cast<std::int32_t>(to - from), format);
+        if (lastIsEmpty() || !Extend(ranges_.back(), range)) ranges_.push_back(range);
+    }
+    // The ranges of all layers; the layers are of no use afterwards.
+    std::vector<DeferredRichText::Run> Take() { return std::move(ranges_); }
+
+private:
+    bool lastIsEmpty() const { return ranges_.size() == starts_.back(); }
+
+    std::vector<DeferredRichText::Run> ranges_;
+    std::vector<std::size_t> starts_; // of each layer in ranges_
+};
+
+// Two layers as one new layer of `out`: `upper` whole, `lower` where `upper` leaves it free.
+void MergeLayers(std::span<const DeferredRichText::Run> lower, std::span<const DeferredRichText::Run> upper,
+                 RangeLayers& out)
+{
+    out.StartLayer();
+    auto over = upper.begin();
+    // The end of the upper range taken last: it may reach across several lower ones.
+    readers::Pos covered = 0;
+    for (const DeferredRichText::Run& under : lower) {
+        readers::Pos from = std::max<readers::Pos>(under.start, covered);
+        for (; over != upper.end() && readers::Pos{over->start} < under.end(); ++over) {
+            out.Append(from, over->start, under.format);
+            out.Append(over->start, over->end(), over->format);
+            covered = over->end();
+            from = std::max(from, covered);
+        }
+        out.Append(from, under.end(), under.format);
+    }
+    for (; over != upper.end(); ++over) out.Append(over->start, over->end(), over->format);
+}
+
+// The runs as ascending, disjoint ranges, each character in the format it was given last.
+// Neighbouring layers are merged in pairs, so that many short steps back cost no more than a
+// few rounds over the ranges.
+std::vector<DeferredRichText::Run> Flattened(const DeferredRichText::Runs_& runs)
+{
+    RangeLayers layers;
+    layers.StartLayer();
+    for (const DeferredRichText::Run& run : runs) {
+        if (run.length <= 0) continue;
+        if (readers::Pos{run.start} < layers.Reached()) layers.StartLayer();
+        layers.Append(run.start, run.end(), run.format);
+    }
+    while (layers.Count() > 1) {
+        RangeLayers merged;
+        std::size_t i = 0;
+        for (; i + 1 < layers.Count(); i += 2) MergeLayers(layers.Layer(i), layers.Layer(i + 1), merged);
+        if (i < layers.Count()) MergeLayers(layers.Layer(i), {}, merged);
+        layers = std::move(merged);
+    }
+    return layers.Take();
+}
+
+// Whether a range of format `skip` may lie over an earlier one of another format, which would
+// show again if the range were left out.
+bool SkipUncovers(const DeferredRichText::Runs_& runs, int skip)
+{
+    readers::Pos reached = 0;
+    for (const DeferredRichText::Run& run : runs) {
+        if (run.length <= 0) continue;
+        if (run.format != skip)
+            reached = std::max(reached, run.end());
+        else if (readers::Pos{run.start} < reached)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Colouring::Finish(const Progress& progress, const readers::FontRec* base)
 {
     finished_ = true;
     const auto& runs = target_.Runs();
     const int skipped = base ? target_.IndexOf(*base) : -1;
+    // The base's ranges are not written, so none of them may be needed to cover another one.
+    std::span<const DeferredRichText::Run> written(runs);
+    std::vector<DeferredRichText::Run> flat;
+    if (skipped >= 0 && SkipUncovers(runs, skipped)) {
+        flat = Flattened(runs);
+        written = flat;
+    }
     if (!runs.empty()) {
         if (base) {
             // The whole text takes the base as its own format, in one step that no undo keeps.
@@ -193,7 +307,7 @@
             text_.SetHoldUnchanged(hold);
             doc->setUndoRedoEnabled(undo);
         }
-        text_.LayOverRead(std::span<const RichText::ReadRange>(runs), target_.Formats(), progress, skipped);
+        text_.LayOverRead(written, target_.Formats(), progress, skipped);
         target_.Clear();
     }
     text_.SetSelStart(target_.SelStart());
